The box rewrite test can change only one operand, the width, between reading a command and writing it. A rewrite that kept the old position, height, colour, radius or repeat values would therefore pass unnoticed. The insert test uses defaults in which neighbouring operands are equal, so swapped operands would also go unseen. Let the rewrite cases give any operand a new value, and cover each operand in them. Give the insert test distinct values too. Rewritten commands, and that insert, should also be read again and compared with the values they were written from. All existing checks stay.

The rewrite test reads a command into `old`, copies it to `v`, sets the three flags from the case, and passes both to `WriteBoxCommand`. The only operand a case can alter is the width, through the line `if (c.width) v.w = c.width;`. Of the eight rows in the table, seven pass `nullptr` there and one passes "310". For every other operand, `old` and `v` hold the same text when the command is written.

That equality is the weakness. `WriteBoxCommand` receives the values read and the values wanted, and its job on an edit is to put the second set where the first set stands. If it took the radius or the repeat from the wrong set, no row would show it. The row "1 2 3 4 C 3  0 40 DRAWBM" expects "1 2 3 4 C 10 3  0 40 DRAWBRM", and the repeat values "3", "0" and "40" are the same in both sets, so either source gives that text.

The insert test has a related blind spot. It expects "0 0 50 50 FBLUE 10 5 75 75 DRAWBRM", where x equals y, w equals h and dx equals dy. If the writer exchanged the two members of any such pair, the text would be identical. Giving the nine operands nine different values removes that coincidence.

The tests also never connect the two ends. Reading is checked against fixed summaries and writing against fixed texts, but a command that has just been written is not handed back to `ReadBoxCommand`. This matters in use, because a user who changes a box will often open the same command again. Reading the result once more states directly that the writer produces what the reader understands.

For the table, I replace the `width` column with a list of changes, each naming an operand and its new value. The obvious alternative is one nullable column per operand, in the manner of `width`. That would put nine columns in each row, most of them `nullptr`, and a misplaced value would be hard to spot. A pointer to a `wxString` member of `BoxValues` names the operand at the place where the value stands, and an empty list says that the row changes nothing.

The existing rows keep their texts, flags and expected results. Where a row has `nullptr` it gets an empty list, and the width row gets a list with `w` and "310". The comment above the table says that a null width keeps the width that was read, which would no longer describe anything, so it has to speak of operands that the list does not name.

The new rows should cover the remaining operands in the shapes they can take. Changing x to "90" and y to "1200" in "100  200 % left top\n300 150 FBLUE DRAWB" must give "90  1200 % left top\n300 150 FBLUE DRAWB". Both new values differ in length from the old ones, so the row pins the double blank, the comment and the line break while the operands before them change length. `DrawingCommands.h` promises exactly this: on an edit the operands are replaced where they stand.

The radius makes a small worked example. With "1 2 3 4 C 8 DRAWBR", the present lines have no means of asking for another radius, so `v.r` stays "8" and the text can only come back with an 8. With `r` changed to "12", the expected text is "1 2 3 4 C 12 DRAWBR". For the repeat, changing "3 0 40" to "4 25 0" makes all three values differ from those read. I keep single blanks between these repeat operands, because the spacing of unchanged repeat values is already covered by its own row.

One more combination is worth a row: a group that is switched on and changed in the same step. Starting from "1 2 3 4 C 8 DRAWBR", turning on the repeat with `n` as "2" and `dy` as "60" should give "1 2 3 4 C 8 2 75 60 DRAWBRM". The 75 is the default that the read leaves in `dx`. The changes therefore have to be applied after the values are copied from `old`, which is where the width is set today.

Reading back needs care with groups that are not written. Take "100 200 300 150 FBLUE 8 3 0 40 DRAWBRM" turned into a circle. The values still hold radius 8 and repeat 3 0 40, but the text is "100 200 300 150 FBLUE DRAWC", and reading it gives radius 10 and repeat 5 75 75. A plain comparison would fail although the program is right. The expected values must fall back to the defaults of `BoxValues` for the radius when the box is a circle or not rounded, and for the repeat when it is a circle or not multiple.

To compare, I want the same one-line form that `OperandsReadBack` builds inside its `EXPECT_EQ`. Writing that concatenation a second time would let the two drift apart, so it becomes a helper in the fixture and the existing check uses it. The check itself stays as strict as before, since it still compares the same string with `c.read`. The helper that reads back should also require that no message box appeared, because a command we wrote ourselves should give no reason for a warning.

There is a lifetime trap here. The fixture holds one prepared request, and preparing another destroys it, so a reference from an earlier `At` is then dead. The read-back must come after the text and cursor checks that use `r`, and the result text should be copied out first. In the insert test the same applies to `m_commandText`. The remaining lines there only call `BoxKeyword`, so nothing touches `r` afterwards.

In the insert test I leave the present expectations alone and write once more with x to dy set to "1 2 3 4 C 6 7 8 9", expecting those values in that order before DRAWBRM. Reading that command back then confirms the order from the other side. Nothing outside the tests changes. The one assumption I take from the header rather than from an existing expectation is that position, height, radius and repeat are replaced in place just as the width is.

@@ -8,6 +8,7 @@
 // cursor. At prepares a request on a keyword, ReadBoxCommand fills the values and moves the
 // replaced range back, WriteBoxCommand builds the new command, and Splice puts it into the text.
 // The steps need that order, since the rewrite relies on what the read left in the request.
+// ExpectReadsBack reads a written command again, which checks the two ends against each other.
 class BoxReadTest : public SmedTest {
 protected:
     // Reads the command whose keyword starts at `keyword`'s first occurrence,
@@ -24,6 +25,37 @@
         // call would move the keyword position again.
         p.request->m_keywordPos += p.request->m_stepBack;
         p.request->SpliceCommand();
+    }
+    // One operand given a new value before the write.
+    struct Change {
+        wxString BoxValues::*operand;
+        const char* value;
+    };
+    static void Apply(const std::vector<Change>& changes, BoxValues& v) {
+        for (const Change& change : changes) v.*change.operand = change.value;
+    }
+    // The operands on one line: x y w h colour | r | n dx dy.
+    static wxString Summary(const BoxValues& v) {
+        return v.x + " " + v.y + " " + v.w + " " + v.h + " " + v.colour + "|" + v.r + "|" + v.n + " " + v.dx + " " +
+               v.dy;
+    }
+    // Reads the command in `text` and compares it with the values it was written from. This
+    // prepares another request, so references from earlier At calls end here.
+    void ExpectReadsBack(const wxString& text, BoxValues written) {
+        SCOPED_TRACE(text.ToUTF8().data());
+        // A group that the keyword does not carry is not in the text and reads as the defaults,
+        // whatever the written values hold for it.
+        const BoxValues defaults{};
+        if (written.circle || !written.rounded) written.r = defaults.r;
+        if (written.circle || !written.multiple) {
+            written.n = defaults.n;
+            written.dx = defaults.dx;
+            written.dy = defaults.dy;
+        }
+        BoxValues again;
+        ASSERT_TRUE(ReadBoxCommand(At(text, "DRAW"), again));
+        EXPECT_EQ(Summary(again), Summary(written));
+        EXPECT_TRUE(p.request->boxes.empty());
     }
     Prepared p;
 };
@@ -49,10 +81,7 @@
         RecordingRequest& r = At(t, "DRAW");
         BoxValues v;
         ASSERT_TRUE(ReadBoxCommand(r, v)) << c.text;
-        EXPECT_EQ(v.x + " " + v.y + " " + v.w + " " + v.h + " " + v.colour + "|" + v.r + "|" + v.n + " " + v.dx +
-                      " " + v.dy,
-                  c.read)
-            << c.text;
+        EXPECT_EQ(Summary(v), c.read) << c.text;
         // The range reaches back to the first operand even when the operands span lines with a
         // comment between them.
         EXPECT_EQ(r.m_replaceStart, 0) << c.text;
@@ -84,22 +113,36 @@
 
 TEST_F(BoxReadTest, RewriteKeepsBlanksCommentsAndLineBreaks) {
     // A circle overrides the other two flags, so turning "8 3 0 40 DRAWBRM" into DRAWC drops both
-    // groups. A null width keeps the one that was read.
+    // groups. Operands that `changes` does not name keep the values that were read.
     struct Case {
         const char* text;
         bool circle, rounded, multiple;
-        const char* width;
+        std::vector<Change> changes;
         const char* expected;
     } cases[] = {
-        {"100 200 300 150 FBLUE DRAWB", false, true, false, nullptr, "100 200 300 150 FBLUE 10 DRAWBR"},
-        {"100 200 300 150 FBLUE DRAWB", false, true, true, nullptr, "100 200 300 150 FBLUE 10 5 75 75 DRAWBRM"},
-        {"100 200 300 150 FBLUE 10 5 75 75 DRAWBRM", false, false, false, nullptr, "100 200 300 150 FBLUE DRAWB"},
-        {"100 200 300 150 FBLUE 8 3 0 40 DRAWBRM", true, true, true, nullptr, "100 200 300 150 FBLUE DRAWC"},
-        {"1 2 3 4 C 3  0 40 DRAWBM", false, true, true, nullptr, "1 2 3 4 C 10 3  0 40 DRAWBRM"},
-        {"1 2 3 4 C 8  DRAWBR", false, false, true, nullptr, "1 2 3 4 C 5 75 75 DRAWBM"},
-        {"100  200 % left top\n300 150 FBLUE DRAWB", false, false, false, "310",
+        {"100 200 300 150 FBLUE DRAWB", false, true, false, {}, "100 200 300 150 FBLUE 10 DRAWBR"},
+        {"100 200 300 150 FBLUE DRAWB", false, true, true, {}, "100 200 300 150 FBLUE 10 5 75 75 DRAWBRM"},
+        {"100 200 300 150 FBLUE 10 5 75 75 DRAWBRM", false, false, false, {}, "100 200 300 150 FBLUE DRAWB"},
+        {"100 200 300 150 FBLUE 8 3 0 40 DRAWBRM", true, true, true, {}, "100 200 300 150 FBLUE DRAWC"},
+        {"1 2 3 4 C 3  0 40 DRAWBM", false, true, true, {}, "1 2 3 4 C 10 3  0 40 DRAWBRM"},
+        {"1 2 3 4 C 8  DRAWBR", false, false, true, {}, "1 2 3 4 C 5 75 75 DRAWBM"},
+        {"100  200 % left top\n300 150 FBLUE DRAWB", false, false, false, {{&BoxValues::w, "310"}},
          "100  200 % left top\n310 150 FBLUE DRAWB"},
-        {"1 2 3 4 [ FBLUE  PAT1 ] DRAWB", false, false, false, nullptr, "1 2 3 4 [FBLUE PAT1] DRAWB"},
+        {"1 2 3 4 [ FBLUE  PAT1 ] DRAWB", false, false, false, {}, "1 2 3 4 [FBLUE PAT1] DRAWB"},
+        // New values of another length, with blanks, a comment and a line break after them.
+        {"100  200 % left top\n300 150 FBLUE DRAWB", false, false, false,
+         {{&BoxValues::x, "90"}, {&BoxValues::y, "1200"}},
+         "90  1200 % left top\n300 150 FBLUE DRAWB"},
+        {"1 2\n% c\n3 4 C DRAWC", true, false, false, {{&BoxValues::h, "44"}}, "1 2\n% c\n3 44 C DRAWC"},
+        {"1 2 3 4 C DRAWB", false, false, false, {{&BoxValues::colour, "[FBLUE PAT1]"}},
+         "1 2 3 4 [FBLUE PAT1] DRAWB"},
+        {"1 2 3 4 C 8 DRAWBR", false, true, false, {{&BoxValues::r, "12"}}, "1 2 3 4 C 12 DRAWBR"},
+        {"1 2 3 4 C 3 0 40 DRAWBM", false, false, true,
+         {{&BoxValues::n, "4"}, {&BoxValues::dx, "25"}, {&BoxValues::dy, "0"}},
+         "1 2 3 4 C 4 25 0 DRAWBM"},
+        // A group switched on and changed in one step: dx keeps the default from the read.
+        {"1 2 3 4 C 8 DRAWBR", false, true, true, {{&BoxValues::n, "2"}, {&BoxValues::dy, "60"}},
+         "1 2 3 4 C 8 2 75 60 DRAWBRM"},
     };
     for (const Case& c : cases) {
         const wxString t = wxString("A\n") + c.text + " % after\nB\n";
@@ -113,7 +156,8 @@
         v.circle = c.circle;
         v.rounded = c.rounded;
         v.multiple = c.multiple;
-        if (c.width) v.w = c.width;
+        // The changes come last, so they also replace the defaults of a newly switched-on group.
+        Apply(c.changes, v);
         WriteBoxCommand(r, old, v, true);
         Splice();
         const wxString expected = wxString("A\n") + c.expected + " % after\nB\n";
@@ -123,6 +167,9 @@
         // Measuring from the keyword's end allows for a change of length: two characters into
         // DRAWB is three from its end, which becomes three characters into DRAWBR.
         EXPECT_EQ(int(expected.find(" % after")) - r.m_resultPos, oldFromEnd) << c.text;
+        // Copied first, as the request behind r is replaced by the second read.
+        const wxString result = r.m_resultText;
+        ExpectReadsBack(result, v);
     }
 }
 
@@ -137,6 +184,16 @@
     v.rounded = v.multiple = true;
     WriteBoxCommand(r, v, v, false);
     EXPECT_EQ(r.m_commandText, "0 0 50 50 FBLUE 10 5 75 75 DRAWBRM");
+    // The defaults hold equal neighbours (0 0, 50 50, 75 75), so only distinct values show that
+    // each operand is written in its own place.
+    Apply({{&BoxValues::x, "1"}, {&BoxValues::y, "2"}, {&BoxValues::w, "3"}, {&BoxValues::h, "4"},
+           {&BoxValues::colour, "C"}, {&BoxValues::r, "6"}, {&BoxValues::n, "7"}, {&BoxValues::dx, "8"},
+           {&BoxValues::dy, "9"}},
+          v);
+    WriteBoxCommand(r, v, v, false);
+    EXPECT_EQ(r.m_commandText, "1 2 3 4 C 6 7 8 9 DRAWBRM");
+    const wxString inserted = r.m_commandText + "\n";
+    ExpectReadsBack(inserted, v);
     EXPECT_EQ(BoxKeyword(true, true, true), "DRAWC");
     EXPECT_EQ(BoxKeyword(false, false, true), "DRAWBM");
 }
